The host handling in `redirect_target` is hard to follow. Splitting the Host header, checking its characters, reading its port and building the URL all sit in one body, and the bare-path fallback is written out at every refusal. The bracketed and plain branches each find the port in their own way, and the "non-empty, allowed characters only" check is spelled out separately for IPv6 addresses, host names and ports. Please simplify this so that each rule stands in one place and the fallback is decided once. Every Host header must still give the same redirect target as today.

`redirect_target` does two jobs at once. It decides whether the Host header is a plain name with an optional port, and it builds the absolute URL from the result. The first job fills nearly the whole body, so the few lines that build the URL come only after a long run of conditions. Someone who wants to know which headers are accepted has to read the string building as well.

The clearest symptom is the fallback. `return std::string(path)` stands eight times: for a missing or empty header, an unclosed bracket, text after the bracket that does not start with a colon, a bad IPv6 character, the empty pair "[]", an empty plain name, a bad name character and an unreadable port. All eight mean the same thing, namely that the header is not usable. The function has no way to say that except by producing its final answer on the spot.

The second symptom is that both branches look for the port themselves. The bracket branch cuts `after` behind the "]", tests its first character and fills `port_text`. The other branch finds the first colon and fills `port_text` from there. Once the end of the name is known, though, what remains follows one rule in both cases: it is empty, or it is a colon followed by a port.

The third symptom is the character check. The IPv6 loop, the host name loop and the loop in `read_port` all walk a text and refuse it at the first character that is not allowed. Each also needs a rule against empty text, and each has it in a different form: `name.size() == 2` for the brackets, `name.empty()` for the plain name and `text.empty()` for the port. The bracket version even needs a comment to explain why the loop lets "[]" through.

I therefore separate reading from building. A small struct, `HostAddress`, holds the name and an optional port, and `read_host` returns it or `std::nullopt`. `redirect_target` then asks once whether there is an address, returns the bare path if there is none, and otherwise takes the named port or `arrival_port`. Refusing a header and choosing what to answer become two separate decisions, each made in one place.

For the character checks I add `consists_of`, which takes a text and a predicate and is true only when the text has at least one character and the predicate accepts them all. Putting the emptiness rule inside it is what makes the special cases disappear. Applied to the text between the brackets, it refuses "[]" without a size comparison, and applied to a plain name it refuses "" and the empty name that "::1" leaves. It uses `std::all_of`, so `<algorithm>` joins the includes.

`read_port` can use the same check once there is an `is_digit` predicate, and `is_host_name_char` can use that predicate instead of its own digit range. The limit of five characters stays in `read_port`, because the comment above it relies on that limit to rule out overflow. The loop is then left with only the arithmetic. The range test that follows still refuses 0 and anything above 65535, and "0080" still reads as 80.

I considered a lighter approach: keep the body as it is and give the fallback a name, for instance with a lambda that returns the path. That would shorten the eight returns but leave all eight exits, both port searches and the three loops. I also considered having `read_host` return the port as text and parsing it in `redirect_target`. Then the caller would have to refuse a header too, and the fallback would be back in two places.

The order of steps inside `read_host` matters in one respect. The name is cut first: up to and including the "]" when the header starts with "[", otherwise up to the first colon or the end. The remainder is then `host.substr(address.name.size())`, which is in range because the name is a prefix of the header. In the bracket branch `close` is at least 1, since the header starts with "[", so `close - 1` cannot wrap around. For a plain name the remainder is empty or starts with a colon, so the colon test can only refuse text that follows a bracket.

Take the header "[::1]:8080" with arrival port 4000 and path "/P". Under the present lines `close` is 4, `after` is ":8080", `name` becomes "[::1]" and `port_text` is "8080"; the loop accepts "::1", the size is 5 rather than 2, and the target is "http://[::1]:8080/P". Under the new lines the name is again "[::1]", `consists_of` accepts "::1", the remainder is ":8080", `read_port` gives 8080, and the target is the same string.

Now take "host:" with the same port and path. Today `port_text` is present but empty, `read_port` refuses it, and the answer is "/P" and not a URL with port 4000. In `read_host` the remainder is ":", so it is not empty and the function goes on to `read_port` with an empty text. `consists_of` refuses that, so the address is `std::nullopt` and the answer is "/P" again. Only a header with no colon after the name leaves `port` unset and takes the arrival port.

That distinction between an absent port and a bad one is the easiest thing to lose here. If `read_host` passed on whatever `read_port` returns, both cases would be an empty optional and "host:" would silently get the arrival port. So `read_host` returns early when nothing follows the name, and after calling `read_port` it checks the result and refuses the whole header when there is no number. The comment about "host:" moves next to that step, because that is where the rule now holds.

The signature of `redirect_target` stays as it is, which matters because the router tests call it directly with a host, port 4000 and "/P" and compare the whole target. The explicit test for an empty header goes away, but the result does not: an empty header takes the plain branch, gets an empty name and is refused by `consists_of`. A missing header never reaches `read_host`. `HostAddress` holds a view into the header, which is safe because it is used only within the call that received that header.

Since the outcome must not change, a test should pin down the edges where the old special cases sat. "", "[]", "[::1", "[::1]x", "::1", "a:b:80", "host:", "host:0" and "host:65536" must all give the bare path. "host" must give "http://host:4000/P", "host:80" must give "http://host/P", and "host:0080" must give the same as "host:80". Some of these are probably covered already, and the rest fit the same kind of host and target pair.

@@ -8,6 +8,7 @@
  */
 #include "web/router.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -41,28 +42,66 @@
   return segment;
 }
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool is_host_name_char(char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' ||
+         c == '_';
 }
 
 // The dot admits addresses with an IPv4 tail, such as ::ffff:1.2.3.4.
 bool is_ipv6_literal_char(char c) noexcept {
   return hex_digit_value(c) >= 0 || c == ':' || c == '.';
+}
+
+// Whether `text` has at least one character and `allowed` accepts every one of them.
+bool consists_of(std::string_view text, bool (*allowed)(char) noexcept) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), allowed);
 }
 
 // A port of 1 to 5 digits in 1..65535.
 std::optional<int> read_port(std::string_view text) noexcept {
   // Five digits reach at most 99999, so the sum cannot overflow an int before the range check
   // refuses it. "0080" passes as 80.
-  if (text.empty() || text.size() > 5) return std::nullopt;
+  if (text.size() > 5 || !consists_of(text, is_digit)) return std::nullopt;
   int port = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + (c - '0');
-  }
+  for (char c : text) port = port * 10 + (c - '0');
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// What a Host header names. An IPv6 address keeps its brackets in `name`; `port` is absent when
+// the header has none. The name points into the header's text.
+struct HostAddress {
+  std::string_view name;
+  std::optional<int> port;
+};
+
+// Takes a Host header apart; nullopt unless it is a plain host name or a bracketed IPv6 address,
+// either with an optional port.
+std::optional<HostAddress> read_host(std::string_view host) noexcept {
+  HostAddress address;
+  if (host.starts_with('[')) {
+    // An IPv6 address has colons of its own, so the port is looked for only behind the bracket:
+    // "[::1]:8080" splits into "[::1]" and ":8080".
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!consists_of(host.substr(1, close - 1), is_ipv6_literal_char)) return std::nullopt;
+    address.name = host.substr(0, close + 1);
+  } else {
+    // The first colon splits, so a bare "::1" leaves an empty name, and "a:b:80" leaves the port
+    // text "b:80", which read_port refuses.
+    address.name = host.substr(0, host.find(':'));
+    if (!consists_of(address.name, is_host_name_char)) return std::nullopt;
+  }
+  const std::string_view rest = host.substr(address.name.size());
+  if (rest.empty()) return address;
+  if (rest.front() != ':') return std::nullopt;
+  // "host:" has an empty port text, not an absent one, so the header is refused and the port does
+  // not count as missing.
+  address.port = read_port(rest.substr(1));
+  if (!address.port) return std::nullopt;
+  return address;
 }
 
 // Puts a taken-out session back, renewed, however the request ends.
@@ -145,47 +184,11 @@
   // The host is client text bound for a response header, so it is used only if every character
   // passes. Otherwise the bare path is returned, which a browser resolves against the address it
   // asked.
-  if (!host || host->empty()) return std::string(path);
-  std::string_view name = *host;
-  std::optional<std::string_view> port_text;
-  // An IPv6 address has colons of its own, so the port is looked for only behind the bracket:
-  // "[::1]:8080" splits into "[::1]" and "8080".
-  if (name.front() == '[') {
-    const std::size_t close = name.find(']');
-    if (close == std::string_view::npos) return std::string(path);
-    const std::string_view after = name.substr(close + 1);
-    name = name.substr(0, close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::string(path);
-      port_text = after.substr(1);
-    }
-    for (char c : name.substr(1, name.size() - 2))
-      if (!is_ipv6_literal_char(c)) return std::string(path);
-    // Size 2 is the empty pair "[]", which the loop above lets through because it has no
-    // characters to check.
-    if (name.size() == 2) return std::string(path);
-  } else {
-    // The first colon splits, so a bare "::1" leaves an empty name, and "a:b:80" leaves the port
-    // text "b:80", which read_port refuses.
-    const std::size_t colon = name.find(':');
-    if (colon != std::string_view::npos) {
-      port_text = name.substr(colon + 1);
-      name = name.substr(0, colon);
-    }
-    if (name.empty()) return std::string(path);
-    for (char c : name)
-      if (!is_host_name_char(c)) return std::string(path);
-  }
-  int port = arrival_port;
-  // "host:" has an empty port text, not an absent one, so it is refused and does not fall back to
-  // the arrival port.
-  if (port_text) {
-    const std::optional<int> named = read_port(*port_text);
-    if (!named) return std::string(path);
-    port = *named;
-  }
+  const std::optional<HostAddress> address = host ? read_host(*host) : std::nullopt;
+  if (!address) return std::string(path);
+  const int port = address->port.value_or(arrival_port);
   std::string target = "http://";
-  target += name;
+  target += address->name;
   if (port != 80) {
     target += ':';
     target += std::to_string(port);
